The desktop helper tests redirect only HOME and XDG_CONFIG_HOME, so the user's real XDG_CACHE_HOME still reaches every test built on that fixture. The cache and runtime folders are also not pinned down when their variables are absolute, absent or relative, and neither is the password-entry fallback when HOME is unset. Please give these tests a private cache folder and cover those lookups. Also check that a relative XDG_CONFIG_HOME places the default login item under HOME/.config, both on its own and through the headless services. A mistake here would put files in the wrong folder.

UserFolderTest exists so that a test never depends on the account it runs under. Today it does that for two variables: HOME points at the home folder inside temp, and XDG_CONFIG_HOME points at config next to it. XDG_CACHE_HOME is left alone, so whatever the developer's session or the build machine exports is what a test sees.

This matters because XdgLocations derives more than the configuration folder from the environment. It also declares cacheHome(), documented as XDG_CACHE_HOME or else ~/.cache, and runtimeDirectory(), documented as XDG_RUNTIME_DIR when that is set. Its documentation adds that relative values are invalid and ignored, and that the environment is read afresh on each call. Those are promises a test can state directly.

Take a test whose temp folder is /tmp/t, run in a session that exports XDG_CACHE_HOME=/var/cache/me. Under the present fixture, cacheHome() should answer /var/cache/me, which has nothing to do with the test. If the session exports nothing, the answer should be /tmp/t/home/.cache instead, so the expected value differs between machines. With the fixture setting the variable as well, the answer is /tmp/t/cache on both.

I put the cache variable in the shared fixture rather than in a fixture of its own. It follows the pattern of config() and configVariable exactly, and it also keeps any library that caches files during a test out of the real cache folder. The member has to come after temp, because cache() joins onto temp, and it must be destroyed before temp so that the environment is restored before the folder goes. Declaring it after configVariable satisfies both, and the comment about the two variables has to speak of three.

I treat XDG_RUNTIME_DIR differently. The Qt tests share a process-wide application, and a display platform chosen through the environment may look for its socket in the runtime folder. Redirecting that variable for every test could break such a run for no benefit. So each test that reads the runtime folder sets or clears the variable itself with a ScopedVariable, and the header comment says so.

The lookup tests then fall into three states per variable. With absolute values, configHome(), cacheHome() and runtimeDirectory() should return config(), cache() and the run folder inside temp. With the variables absent, the first two should fall back to .config and .cache under home(), while the runtime folder has no fallback and should be std::nullopt. With the relative values relative/cache and relative/run, the results should match the absent case, because a relative value is ignored.

The read-afresh promise deserves a case of its own, since a static result inside cacheHome() could pass a test that asks only once per process. I ask for the cache folder, change the variable in an inner scope, ask again, and ask a third time after the scope ends. The answers should be cache(), then the other folder, then cache() again. This also shows that a nested ScopedVariable gives back the fixture's value instead of clearing it.

The HOME fallback needs a value to compare with, and the only independent source is the password database, so I need getpwuid and therefore pwd.h. The entry it returns lives in static storage, which XdgLocations::home() probably overwrites when it does its own lookup. I copy pw_dir into a path before clearing HOME. A container may run under a user id without a password entry, and then there is nothing to compare against, so the test is skipped with a reason instead of failing.

The login item is where a wrong configuration folder has a visible effect. The present test covers XDG_CONFIG_HOME set by the fixture and then absent, but not relative. With relative/config, an implementation that joined the raw value would give relative/config/autostart/lumenfolio-exporter.desktop, which depends on the working directory. The documented location is inside the configuration home, so with the fixture at /tmp/t the expected path is /tmp/t/home/.config/autostart/lumenfolio-exporter.desktop, the same as in the absent case. The new check nests inside the scope that unset the variable, and the reverse order of destruction restores everything correctly.

A path comparison alone does not show that the services use that default. HeadlessDesktopServices takes an XdgLoginItem that defaults to the current user's entry, so I construct it without an argument under a relative XDG_CONFIG_HOME. Registering must create the entry under home() and must not create an autostart folder under config(), and unregistering must remove the entry again. Because HOME is the test's own folder, the real autostart entry is never touched.

I considered also giving a relative HOME to the home lookup and an empty value to the others. The documentation is clear about relative XDG values, but it is less explicit about a relative HOME, and it does not mention empty values at all. Checking those would pin down my guess and not a stated rule, so I keep to absolute, absent and relative XDG values, plus an absent HOME.

No program code has to change for this, because each expectation restates documented behaviour. The existing checks keep their values, since none of the accessors they use moves. What still has to be confirmed by running the suite is that the implementation keeps each of those promises, above all the relative runtime folder, where returning the raw value would be an easy slip.

@@ -1,13 +1,16 @@
 /*
  * Tests the Linux desktop helpers: folder lookup through XdgLocations, HostName's reading of a
  * machine-info file, the autostart entry written by XdgLoginItem, and the headless and Qt
- * DesktopServices built on them. UserFolderTest gives every test its own HOME and XDG_CONFIG_HOME
- * through ScopedVariable, restored when the test ends. The Qt dialog tests need a process-wide
+ * DesktopServices built on them. UserFolderTest gives every test its own HOME, XDG_CONFIG_HOME and
+ * XDG_CACHE_HOME through ScopedVariable, restored when the test ends. XDG_RUNTIME_DIR is changed
+ * only by the tests that read it, because a display platform chosen for Qt may need the real one.
+ * The Qt dialog tests need a process-wide
  * offscreen QApplication. answerDialog queues a timer that finds the open dialog while
  * chooseFolder blocks in it, and accepts or cancels it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -84,17 +87,19 @@
   return name;
 }
 
-// Every test runs with a home and configuration folder of its own.
+// Every test runs with a home, configuration and cache folder of its own.
 class UserFolderTest : public ::testing::Test {
  protected:
   std::filesystem::path home() const { return temp / "home"; }
   std::filesystem::path config() const { return temp / "config"; }
-
-  // temp must be built first, because home() and config() join onto it for the two variables
-  // below. Those are destroyed first, restoring the environment before the folder goes.
+  std::filesystem::path cache() const { return temp / "cache"; }
+
+  // temp must be built first, because home(), config() and cache() join onto it for the three
+  // variables below. Those are destroyed first, restoring the environment before the folder goes.
   testing::TempDir temp;
   ScopedVariable homeVariable{"HOME", home().string()};
   ScopedVariable configVariable{"XDG_CONFIG_HOME", config().string()};
+  ScopedVariable cacheVariable{"XDG_CACHE_HOME", cache().string()};
 };
 
 // ---- PicturesFolder
@@ -143,6 +148,54 @@
   EXPECT_EQ(XdgLocations::configHome(), home() / ".config");
   writeFile(home() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   EXPECT_EQ(XdgLocations::pictures(), home() / "Photos");
+}
+
+// ---- BaseFolders
+
+using BaseFoldersTest = UserFolderTest;
+
+TEST_F(BaseFoldersTest, followTheirVariablesWhenAbsolute) {
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", (temp / "run").string());
+  EXPECT_EQ(XdgLocations::configHome(), config());
+  EXPECT_EQ(XdgLocations::cacheHome(), cache());
+  const auto runtime = XdgLocations::runtimeDirectory();
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(*runtime, temp / "run");
+}
+
+TEST_F(BaseFoldersTest, fallBackUnderHomeWithoutTheirVariables) {
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noCache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(XdgLocations::configHome(), home() / ".config");
+  EXPECT_EQ(XdgLocations::cacheHome(), home() / ".cache");
+  // The runtime folder has no fallback.
+  EXPECT_EQ(XdgLocations::runtimeDirectory(), std::nullopt);
+}
+
+TEST_F(BaseFoldersTest, ignoreRelativeValues) {
+  const ScopedVariable relativeCache("XDG_CACHE_HOME", "relative/cache");
+  const ScopedVariable relativeRuntime("XDG_RUNTIME_DIR", "relative/run");
+  EXPECT_EQ(XdgLocations::cacheHome(), home() / ".cache");
+  EXPECT_EQ(XdgLocations::runtimeDirectory(), std::nullopt);
+}
+
+TEST_F(BaseFoldersTest, areReadAfreshOnEachCall) {
+  EXPECT_EQ(XdgLocations::cacheHome(), cache());
+  {
+    const ScopedVariable moved("XDG_CACHE_HOME", (temp / "other").string());
+    EXPECT_EQ(XdgLocations::cacheHome(), temp / "other");
+  }
+  EXPECT_EQ(XdgLocations::cacheHome(), cache());
+}
+
+TEST_F(BaseFoldersTest, homeComesFromThePasswordEntryWithoutHOME) {
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr) GTEST_SKIP() << "the current user has no password entry";
+  // Copied at once, because a later lookup may overwrite the entry.
+  const std::filesystem::path expected = user->pw_dir;
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(XdgLocations::home(), expected);
 }
 
 // ---- HostName
@@ -203,6 +256,10 @@
   EXPECT_EQ(XdgLoginItem::defaultEntryFile(), entry());
   // Without XDG_CONFIG_HOME, the entry lives under HOME/.config.
   const ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(XdgLoginItem::defaultEntryFile(),
+            home() / ".config" / "autostart" / "lumenfolio-exporter.desktop");
+  // A relative value is ignored, so the entry lives in the same place.
+  const ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(XdgLoginItem::defaultEntryFile(),
             home() / ".config" / "autostart" / "lumenfolio-exporter.desktop");
 }
@@ -363,6 +420,21 @@
   EXPECT_FALSE(name->empty());
   // This is expected to return without doing anything.
   desktop.openFullDiskAccessSettings();  // nothing to open; must not fail
+}
+
+TEST_F(DesktopServicesTest, headlessServicesPlaceTheDefaultLoginItemUnderHome) {
+  // Without an argument the services use the default entry, and a relative XDG_CONFIG_HOME leaves
+  // that entry under the test's own HOME/.config.
+  const ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
+  const auto entry = home() / ".config" / "autostart" / "lumenfolio-exporter.desktop";
+  HeadlessDesktopServices desktop;
+  EXPECT_FALSE(desktop.loginItemEnabled());
+  desktop.registerLoginItem();
+  EXPECT_TRUE(desktop.loginItemEnabled());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(config() / "autostart"));
+  desktop.unregisterLoginItem();
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(DesktopServicesTest, headlessServicesReadPropertyLists) {
